Building the text page's window does work that the window cannot show. Once the text reaches its capacity, `build_text_window` still reads every record up to the last line asked for, although none of them can be placed. Each placed file line is also copied into a string of its own before it is copied into the window. Reading should end with the line that fills the window, and a file line's text should go straight into it. The window text, its line map and `iline_top` must stay exactly as they are; only the source may be left at an earlier record.

`build_text_window` reads records from the first one, because a source has no way to jump to a line, and places those from `first_line` on. The loop ends at `request.nlines`, at a failed read, or after `request.last_line`. The capacity of the window is not among those conditions. It only appears in the test `!builder.full() && i >= request.first_line`, which guards the placing and not the reading.

So when the window fills before `last_line`, the loop goes on calling `next_record` and throws every result away. The guard in `add` returns at once when the window is full, and the comment above `full` says that later lines get no map entry. Nothing read after that point can reach the text, the map or `iline_top`, so those reads are pure cost.

An example shows the size of it. Take a file of 100000 lines of 200 characters, with no heading and no numbers, and a request for lines 1 to 100000. Each line takes 202 bytes with its line end, so 316 lines take 63832 bytes. Line 317 gets the remaining 168 bytes and no line end, and the text stands at 64000. Today the loop then reads the other 99683 records. With the new condition it stops after reading record 317, with the same text and the same 317 entries.

The second waste is smaller but occurs for each file line that is placed. `shown_text` builds a `std::string` from the trimmed line, replaces each CR in it by a blank, and hands it to `add`, which copies the same bytes again into `window_.text`. For lines near the 200 byte limit the temporary string very probably needs a heap allocation each time. The only reason for it is that the CRs have to be replaced somewhere, and the window text itself serves just as well.

I therefore let `add` append the text first and replace the CRs in the bytes it has just appended. Two details matter here. The replacement must start where this line's text starts, or it would blank the CRs in the line ends of earlier lines. It must also run before this line's own `line_end` is appended, for the same reason. Noting the size of the text before the append, and replacing from there to the end, satisfies both.

Trimming has to stay ahead of the CR replacement, because the order affects the result. A line `ab` followed by a lone CR shows today as `ab` and one blank: the CR stops the trimming and only then becomes a blank, so `shown` is 3. Trimming after the replacement would give 2 and change the map. Trimming a view of the record before calling `add` keeps the present order and costs no copy.

The form feed case can share one trim. Today the line is tested for a form feed, and then the rest after it is trimmed. If I trim the whole line first, the form feed is still its first character, since only trailing blanks go, and cutting it off leaves the same rest. For a form feed followed only by blanks, the trimmed line is the form feed alone and the rest is empty, as it is now.

As a check with values, take line 12 of the file as a form feed, `Next` and two blanks, placed first in the window without numbers. Both ways give a rule entry at start 0, an empty line at start 74, and the file line at start 76 with `skipped` 1 and `shown` 4. For line 7 holding `ab`, a CR, `cd` and two blanks, with numbers on, both give `   7 ab cd` and a line end, with `prefix` 5 and `shown` 5.

The present loop body also mixes three concerns: which record counts as line 1, how a line is laid out in the window, and when to stop. That mixture is how the capacity ended up guarding only the placing. I move the choice of line 1 into `read_opening_record`, and the layout of headings and file lines into `WindowBuilder` as `add_heading` and `add_file_line`. `add` becomes private, so a line can only be placed through those two. The loop is then short enough that its end conditions can be read at a glance.

The rules for line 1 must survive that move unchanged. An end of file on the first read gives `The file is empty` with `ios_ok`. A blank first record is replaced by the next one, and if that second read fails, its status ends the loop, so a file holding one blank line still gives an empty window. That last result looks a little odd beside the empty file, but changing it is a question of behaviour, not of wasted work, so I leave it alone.

The new stop test belongs after the placing, beside the `last_line` test. At that point the window has either just taken the line or is still being read towards `first_line`, when it holds nothing and cannot be full. The order inside the first line also stays: the heading is placed, then `iline_top` is set, then the line. Even a heading long enough to fill the window leaves `iline_top` at 1, as today. The guard at the top of `add` has to remain, because a form feed line makes three calls and the window may fill after the rule.

What a caller can notice is where the source stands afterwards. After a full window it is left behind the record that filled it instead of behind `last_line`, and a read failure further on is no longer met. For `UnitLines` this means that the IOS word holds the status of the last read that was needed. The text page keeps the returned window, and I expect that it closes or rewinds the unit afterwards, but it still has to be checked that it does not use the IOS word to judge the unread rest.

I considered leaving `number_prefix` out of the builder and writing the digits directly into the text. It is not worth it: numbers are meant to pass through the record formatter, and a five byte prefix most likely fits in a string without a heap allocation. The rule of underscores also keeps its temporary string, because form feeds are rare and a long literal would be harder to check than `rule_length`. Reserving the full 64000 bytes up front would make small windows pay for large ones, so I do not do that either.

A test should pin the stop with a source that counts its reads: for the 100000 line request above it should see 317 reads and a text of 64000 bytes. Beside that, a line with inner CRs placed after another line shows that the earlier line end keeps its CR. A line ending in a lone CR pins the order of trimming and replacing. A form feed line that meets the capacity inside its rule should leave only the entry of the rule, with no entry for the empty line or the file line.

@@ -1,6 +1,7 @@
 /*
  * Reads records from a line source to count a file's lines in one pass, then reads them again from
- * the first to build the page's window text. Each placed line is recorded in a map entry with its
+ * the first to build the page's window text, no further than the last line asked for and only until
+ * the text is full. Each placed line is recorded in a map entry with its
  * byte start, prefix and shown lengths, and any skipped leading characters. The query functions
  * translate between window bytes and file places using only that map. They rely on the entries
  * being in ascending start order, as build_text_window appends them.
@@ -29,14 +30,19 @@
     return is_blank(record.substr(0, shown_line_length));
 }
 
-// What a file line shows of itself: the shown part without trailing blanks. A CR inside the
-// line would start a window line of its own on screen and put every later line out of step
-// with the map, so it shows as a blank.
-std::string shown_text(std::string_view line)
-{
-    std::string text(trimmed(line));
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    return text;
+// Reads the record that the window shows as line 1: a blank first record is passed over for the
+// one after it, and an empty file gives a line that says so. Returns the status of the last read,
+// or ios_ok for the empty file.
+int read_opening_record(RecordSource& lines, std::string& record)
+{
+    const int ios = lines.next_record(record);
+    if (ios == ios_end_of_file) {
+        record = "The file is empty";
+        return ios_ok;
+    }
+    if (ios == ios_ok && blank_in_shown_part(record))
+        return lines.next_record(record);
+    return ios;
 }
 
 // Builds the window, cutting it at its capacity, and notes what each line placed shows.
@@ -44,10 +50,31 @@
 public:
     explicit WindowBuilder(TextWindow& window) : window_(window) {}
 
-    // Once the window is full, add places nothing more, so later lines get no map entry and cannot
-    // be found by the queries.
+    // Once the window is full, nothing more is placed: later lines get no map entry and cannot be
+    // found by the queries, so there is no use in reading them.
     bool full() const { return window_.text.size() >= text_window_capacity; }
 
+    // Places a heading, which is no file line: its entry has file_line 0.
+    void add_heading(std::string_view heading) { add(0, {}, 0, trimmed(heading)); }
+
+    // Places what a file line shows of itself: its first shown_line_length bytes without trailing
+    // blanks, behind its number when numbers are on. A form feed at its front is not shown; a rule
+    // and an empty line, which are no file lines, stand above the rest of the line instead.
+    void add_file_line(std::int32_t file_line, bool numbered, std::string_view record)
+    {
+        const std::string prefix = numbered ? number_prefix(file_line) : std::string();
+        const std::string_view line = trimmed(record.substr(0, shown_line_length));
+        if (line.empty() || line.front() != form_feed) {
+            add(file_line, prefix, 0, line);
+            return;
+        }
+        add(0, {}, 0, std::string(rule_length, '_'));
+        add(0, {}, 0, {});
+        add(file_line, prefix, 1, line.substr(1));
+    }
+
+private:
+    // Appends one window line and its map entry. The text comes without its trailing blanks.
     void add(std::int32_t file_line, std::string_view prefix, std::size_t skipped, std::string_view text)
     {
         if (full())
@@ -63,12 +90,16 @@
         line.prefix = std::min(prefix.size(), room);
         line.shown = std::min(text.size(), room - line.prefix);
         window_.text.append(prefix.substr(0, line.prefix));
+        // A CR inside the text would start a window line of its own on screen and put every later
+        // line out of step with the map, so it shows as a blank. Only the bytes of this text are
+        // looked at: the line ends before and after it keep their CR.
+        const auto text_start = static_cast<std::ptrdiff_t>(window_.text.size());
         window_.text.append(text.substr(0, line.shown));
+        std::replace(window_.text.begin() + text_start, window_.text.end(), '\r', ' ');
         window_.text.append(line_end.substr(0, std::min(line_end.size(), text_window_capacity - window_.text.size())));
         window_.lines.push_back(line);
     }
 
-private:
     TextWindow& window_;
 };
 
@@ -142,31 +173,18 @@
     WindowBuilder builder(window);
     std::string record;
     for (std::int32_t i = 1; i <= request.nlines; ++i) {
-        int ios = lines.next_record(record);
-        if (i == 1 && ios == ios_end_of_file) {
-            record = "The file is empty";
-            ios = ios_ok;
-        } else if (i == 1 && ios == ios_ok && blank_in_shown_part(record)) {
-            ios = lines.next_record(record);
-        }
+        const int ios = i == 1 ? read_opening_record(lines, record) : lines.next_record(record);
         if (ios != ios_ok)
             break;
-        const std::string_view line = std::string_view(record).substr(0, shown_line_length);
-        if (!builder.full() && i >= request.first_line) {
+        if (i >= request.first_line) {
             if (i == 1 && !is_blank(request.heading))
-                builder.add(0, {}, 0, shown_text(request.heading));
+                builder.add_heading(request.heading);
             if (window.iline_top == 0)
                 window.iline_top = i;
-            const std::string prefix = request.line_numbers ? number_prefix(i) : std::string();
-            if (!line.empty() && line.front() == form_feed) {
-                builder.add(0, {}, 0, std::string(rule_length, '_'));
-                builder.add(0, {}, 0, {});
-                builder.add(i, prefix, 1, shown_text(line.substr(1)));
-            } else {
-                builder.add(i, prefix, 0, shown_text(line));
-            }
+            builder.add_file_line(i, request.line_numbers, record);
         }
-        if (i >= request.last_line)
+        // A full window takes no further line, so the records up to last_line stay unread.
+        if (i >= request.last_line || builder.full())
             break;
     }
     return window;
